ChoiceControl promises that every change is one complete host gesture, but the tests barely hold it to that. The left-click test only counts gesture starts and ends, so a value sent outside its gesture would still pass. The wheel, direct choosing and the clicks that open the menu are not checked for gestures in their tests. Hosts rely on gestures to record automation, so please have the tests confirm that each change arrives inside its own gesture, that several wheel steps in a row stay separate, and that a menu-opening click or directionless wheel move reports nothing.

The header of ChoiceControl states that every change is one complete host gesture. For a host that means a fixed order: the gesture begins, the value changes, the gesture ends. GestureCounter is the helper that should guard this, but its parameterValueChanged is empty, so it knows how many gestures ran and nothing about where the value change fell.

That gap is easy to show with one click on the two-way switch. Suppose the control began a gesture, ended it, and only then set the value. The counter would hold begun 1 and ended 1, the display value would be 1, and each check of that kind would pass. A host recording automation would nevertheless see an empty gesture followed by a change that belongs to none.

The second gap is coverage. The test for choosing reads back the value and the index, and the wheel test reads back only the value. The right-click test and the test with many choices look at the value and the number of menus shown. An implementation that set the parameter directly from the wheel, with no gesture at all, would satisfy the wheel test as it stands.

I want the counter to record order, and the simplest form is a short text: "[" for a start, "v" for a value change and "]" for an end. One complete change then reads "[v]", and the faulty order above reads "[]v". I considered two more integers, for changes inside and outside a gesture, but totals can still hide a mistake. Two gestures with both changes in the first would give the same totals as two correct ones, whereas the text gives "[vv][]" instead of "[v][v]". A failed comparison also prints what actually happened, which helps whoever has to read it.

The begun and ended counts stay, together with the two checks on them in the left-click test. They state the number of gestures plainly, and the new sequence check sits beside them. With two clicks the counts must be 2 and 2, as now, and the sequence must be "[v][v]".

More tests need the listener now, so attaching and detaching it by hand in each would be repetitive and easy to get wrong. The parameters live longer than a counter local to a test, so a forgotten removeListener would leave a dangling pointer. I therefore let the counter take the parameter in its constructor and remove itself in its destructor. That also covers a test that returns early. A copy would remove a listener that was never added, so I make the type non-copyable with the framework's own macro.

Where the counter is created matters, because setDisplay itself calls setValueNotifyingHost and would be recorded as a bare "v". In the tests that first move the parameter, I create the counter after that step and after the control. From then on the sequence holds what the mouse or wheel event caused. For the two tests whose click opens the menu, the expected sequence is empty, which is stricter than an unchanged value: a gesture that begins and ends around nothing would now be noticed too.

The parameterised wheel test needs an expectation that fits both moving and still cases. I derive it from the movement: the wheel has a direction if delta is below or above zero. For a list at 2 with a delta of 1, the present check only wants 3, and the new one also wants "[v]". With a delta of NaN both comparisons are false, so the value must stay at 2 and the sequence must be empty; zero behaves the same way. I prefer this to comparing from with to, because it avoids an equality test on floats and says why nothing should be reported.

Single steps do not show what happens when wheel events follow each other closely, and a control could plausibly keep one gesture open across them. I add a test that turns the wheel once through the list of seven. Starting at 0, seven upward steps must end at 0 again, and the sequence must be "[v]" seven times. A merged gesture would read "[vvvvvvv]" and fail, although the final value would be right. For direct choosing, index 2 gives "[v]", and the wrapped index 5 extends it to "[v][v]", so wrapping is held to the same rule.

The expectations come from the header's promise and not from the control's implementation, which I have not checked line by line. It holds a ParameterAttachment, which offers a call that sets a value as a complete gesture, so the control probably uses that and meets them. If one of these checks fails, the likely cause is a control that breaks its stated contract, and the control should then be corrected, not the test.

@@ -20,13 +20,37 @@
 using EditorTest::mouseAt;
 using EditorTest::wheel;
 
-/** Counts the gestures a parameter reports. */
+/** Counts the gestures a parameter reports while the counter lives, and notes
+    the order in which they and the value changes arrive. */
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override {}
+    explicit GestureCounter (juce::AudioProcessorParameter& p)
+        : param (p)
+    {
+        param.addListener (this);
+    }
+
+    // The parameter belongs to the fixture and outlives a counter local to a test, so it must not
+    // keep a pointer to it.
+    ~GestureCounter() override { param.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { events += "v"; }
+
     // Starts and ends are counted apart, so a gesture left open shows up as unequal counts.
-    void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        (starting ? begun : ended)++;
+        events += starting ? "[" : "]";
+    }
+
     int begun = 0, ended = 0;
+    // One complete change reads "[v]"; a "v" outside the brackets is a change without a gesture.
+    juce::String events;
+
+private:
+    juce::AudioProcessorParameter& param;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
 };
 
 /** A control that notes when it would open its menu, without opening it. */
@@ -84,8 +108,7 @@
 TEST_F (ChoiceFixture, LeftClickTogglesASwitchAsOneGesture)
 {
     auto c = control (onOff);
-    GestureCounter gestures;
-    onOff.addListener (&gestures);
+    GestureCounter gestures (onOff);
 
     c->mouseDown (mouseAt (*c, { 20.0f, 20.0f }));
     EXPECT_FLOAT_EQ (displayValue (onOff), 1.0f);
@@ -98,15 +121,16 @@
     // Two clicks make two complete gestures, so each click begins and ends its own.
     EXPECT_EQ (gestures.begun, 2);
     EXPECT_EQ (gestures.ended, 2);
-    // The parameter belongs to the fixture and outlives this local listener, so it must not keep a
-    // pointer to it.
-    onOff.removeListener (&gestures);
+    // The counts alone would accept a value that is sent before or after its gesture.
+    EXPECT_EQ (gestures.events, "[v][v]");
 }
 
 TEST_F (ChoiceFixture, RightClickOnASwitchOpensTheMenuInstead)
 {
     auto c = control (onOff);
+    GestureCounter gestures (onOff);
     c->mouseDown (mouseAt (*c, { 20.0f, 20.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    EXPECT_EQ (gestures.events, "");
     EXPECT_FLOAT_EQ (displayValue (onOff), 0.0f);
     EXPECT_EQ (c->menusShown, 1);
 }
@@ -116,8 +140,11 @@
     // Starting away from the first choice makes a reset visible as well as a step.
     setDisplay (letters, 3.0f);
     auto c = control (letters);
+    GestureCounter gestures (letters);
     c->mouseDown (mouseAt (*c, { 20.0f, 20.0f }));
     EXPECT_FLOAT_EQ (displayValue (letters), 3.0f);
+    // Not even an empty gesture, which a host could take for the start of an automation pass.
+    EXPECT_EQ (gestures.events, "");
     EXPECT_EQ (c->menusShown, 1);
 }
 
@@ -145,13 +172,17 @@
 TEST_F (ChoiceFixture, ChoosingSetsTheRangeStartPlusTheIndex)
 {
     auto c = control (fromOne);
+    GestureCounter gestures (fromOne);
     c->choose (2);
     EXPECT_FLOAT_EQ (displayValue (fromOne), 3.0f);
     EXPECT_EQ (c->currentIndex(), 2);
+    EXPECT_EQ (gestures.events, "[v]");
     c->choose (5); // wraps
     // There are four choices, so index 5 wraps to 5 - 4 = 1, and the range start of 1 makes that
     // the value 2.
     EXPECT_FLOAT_EQ (displayValue (fromOne), 2.0f);
+    // The wrapped choice goes straight to its value, as one more gesture.
+    EXPECT_EQ (gestures.events, "[v][v]");
 }
 
 namespace
@@ -185,8 +216,25 @@
                                                                                                 : fromOne;
     setDisplay (p, w.from);
     auto c = control (p);
+    // Created after setDisplay, which changes the value without a gesture.
+    GestureCounter gestures (p);
     c->mouseWheelMove (mouseAt (*c, { 10.0f, 10.0f }), wheel (w.delta));
     EXPECT_FLOAT_EQ (displayValue (p), w.to);
+    // Both comparisons are false for zero and for NaN, which must not reach the host at all.
+    const bool hasDirection = w.delta < 0.0f || w.delta > 0.0f;
+    EXPECT_EQ (gestures.events, hasDirection ? "[v]" : "");
+}
+
+// Wheel events can follow each other closely, and each step still has to be a gesture of its own.
+// One full turn through the list ends where it began.
+TEST_F (ChoiceFixture, AFullTurnOfTheWheelIsOneGesturePerStep)
+{
+    auto c = control (letters);
+    GestureCounter gestures (letters);
+    for (int k = 0; k < 7; ++k)
+        c->mouseWheelMove (mouseAt (*c, { 10.0f, 10.0f }), wheel (0.2f));
+    EXPECT_FLOAT_EQ (displayValue (letters), 0.0f);
+    EXPECT_EQ (gestures.events, juce::String::repeatedString ("[v]", 7));
 }
 
 // The sign of the movement picks the direction and its size doesn't matter: 0.1 and 1.0 both move
